The worktree tests expect the moved worktree under the temporary folder's path as written, while the main checkout and the locked worktree are expected under resolved paths. Git records resolved paths, so the listing test can fail for no real reason when the temporary folder is reached through a symbolic link. The test of the second availability check also looks at entries by position and reads little more than their availability, so a wrong path, branch or head passes. Expect git's recorded values in full in both tests, and cover a worktree added through a symbolic link.

The `Worktrees` fixture builds a main checkout, a locked worktree and a worktree that is renamed behind git's back. It resolves `locked_` and `moved_away_` with `fs::canonical`, and `make_repo` returns a canonical path for `repo_`. The old location of the moved worktree is the exception. It has no member of its own, and the tests spell it as `dir_ / "moved"`, which is whatever text `TempDir` holds.

That spelling matters in `ListsMainLockedAndPrunable`, which compares the result of `list_worktrees` with a vector of three entries. When git adds a worktree, it writes the resolved path of the new folder into the repository's record, and the porcelain listing prints that record. The third expected entry is therefore right only when the path of `dir_` contains no symbolic link.

As an example, suppose the temporary folder is `/scratch/t1` and `/scratch` is a link to `/data/scratch`. Git then lists the moved worktree as `/data/scratch/t1/moved`. The present expectation is `/scratch/t1/moved`, so the comparison fails although `list_worktrees` does its job. With the path resolved before the rename, the expectation is `/data/scratch/t1/moved`, which matches. Whether `TempDir` already resolves its own path still has to be checked, but the fixture resolves the other folders itself, so it should not depend on that for this one.

The moment of resolving is the delicate part. After `fs::rename` nothing is left at the old location, and `fs::canonical` throws for a path that does not exist. The other two members are resolved at the end of the constructor because their folders must have their final names by then. The new `moved_` needs the opposite order, so I set it after the worktree is added and before the rename, with a comment that gives the reason.

I could call `fs::weakly_canonical(dir_ / "moved")` in each test instead, since that accepts a missing last component. That would repeat the same subtle step wherever the path is needed, and a later test could forget it again. Resolving the whole of `dir_` in the shared fixture is another way, but that is a different file with other users. A member beside `locked_` and `moved_away_` fits what the class already does.

The second weakness is in `SpaceWorktreesChecksEachAvailableOneAgain`. It asserts that each result has three entries and then looks at entries by index. For the plain list it reads only `available` of entry 1. For the checked list it reads `available` of all three entries and `prunable` of entry 1. No path, branch or head is compared in either result, so the test does not establish that entry 1 is the locked worktree at all.

For instance, a `space_worktrees` that returns the right flags but gives the second entry an empty `path` satisfies every present assertion: the size is 3, the flags are true, false and false, and `prunable` is absent. A result that loses git's reason on the moved entry passes as well, because that entry is only checked for being unavailable. Compared with complete records, the first result fails on the path `locked_` and the second on the text "gitdir file points to non-existent location".

Both tests need the same three records, so I move the expected vector into the fixture as `recorded()`. The listing test compares against it directly. The second test compares the plain list against it too, which is valid because rewriting the worktree's `.git` file changes neither the repository's record nor the branch heads. For the checked list I take a copy, set `available` of entry 1 to false and compare the whole vector. `Worktree` has a defaulted equality operator, so the comparison covers every field. It also includes everything the indexed assertions and the size checks establish, including the absent `prunable` on the locked entry.

Git's order still matters for the index in that copy. Git puts the main worktree first and sorts the others by path, so `locked` precedes `moved`, as the listing test already relies on. The comparison now verifies this order in the second test as well, where before it was taken for granted. The heads come from `head_of(repo_)`, computed once in the helper, because every branch starts at that commit.

The fixture alone would exercise a link only on a machine whose temporary folder happens to have one. I therefore add a test that creates the situation itself: a folder `real`, a directory link `alias` to it, and a worktree added as `alias/linked`. The listing must then hold the three known records followed by one with the canonical path, which ends in `real/linked` and sorts after `moved`. An `ASSERT_NE` makes sure that the two spellings really differ, so the test cannot become trivial unnoticed.

The same test asks `session_folder` for the path through `alias` and expects the resolved folder back. The header promises the canonical folder for the one the user asked for, and git's list holds the resolved path, so the worktree has to be recognised under its other spelling. This is the practical consequence of the resolved records, and it belongs next to the listing check.

In the session folder test, the missing-folder case also uses `dir_ / "moved"`. It fails when the folder is opened, and the message repeats the requested path, so it passes with either spelling. However, the comment above the cases says that this path is on git's list, and that is true in general only for the resolved one. I use `moved_` for the request and for the expected message, and the comment names the same member. The expected error text is otherwise the same.

@@ -87,7 +87,10 @@
     // usable.
     git(repo_, {"worktree", "lock", (dir_ / "locked").string()});
     git(repo_, {"worktree", "add", "-q", "-b", "moved", (dir_ / "moved").string()});
-    // Renamed behind git's back: the repository's record still names dir_/moved, where nothing is
+    // Resolved before the rename, since afterwards nothing is left there to resolve. Git records
+    // the resolved path of a worktree, so this is the path its listing gives.
+    moved_ = fs::canonical(dir_ / "moved");
+    // Renamed behind git's back: the repository's record still names moved_, where nothing is
     // left, while the moved folder's .git file still points into the repository. Git therefore
     // reports the worktree as prunable, though the folder itself is still a checkout.
     fs::rename(dir_ / "moved", dir_ / "moved-away");
@@ -96,26 +99,53 @@
     moved_away_ = fs::canonical(dir_ / "moved-away");
   }
 
-  // locked_ and moved_away_ are resolved paths, so they can be compared directly with results.
-  fs::path repo_, common_, locked_, moved_away_;
+  // What git has on record for the three worktrees, the main one first and the others by path.
+  // The heads are all that of repo_, because new branches start at its commit and nothing is
+  // committed afterwards. The moved worktree appears under its old path, the one git has on
+  // record. Its prunable text is git's own wording, passed through unchanged.
+  std::vector<Worktree> recorded() {
+    const std::string head = head_of(repo_);
+    return {
+        {.path = repo_.string(), .branch = "main", .head = head, .is_main = true},
+        {.path = locked_.string(), .branch = "locked", .head = head},
+        {.path = moved_.string(),
+         .branch = "moved",
+         .head = head,
+         .available = false,
+         .prunable = "gitdir file points to non-existent location"},
+    };
+  }
+
+  // All of these are resolved paths, so they can be compared directly with results. Nothing
+  // exists at moved_ any more.
+  fs::path repo_, common_, locked_, moved_, moved_away_;
 };
 
 TEST_F(Worktrees, ListsMainLockedAndPrunable) {
   auto listed = list_worktrees(kGit, common_);
   ASSERT_TRUE(listed.ok()) << listed.error();
-  // The heads are all that of repo_, because new branches start at its commit and nothing is
-  // committed afterwards. The moved worktree appears under its old path, the one git has on
-  // record. Its prunable text is git's own wording, passed through unchanged.
-  const std::vector<Worktree> expected{
-      {.path = repo_.string(), .branch = "main", .head = head_of(repo_), .is_main = true},
-      {.path = locked_.string(), .branch = "locked", .head = head_of(repo_)},
-      {.path = (dir_ / "moved").string(),
-       .branch = "moved",
-       .head = head_of(repo_),
-       .available = false,
-       .prunable = "gitdir file points to non-existent location"},
-  };
+  EXPECT_EQ(*listed, recorded());
+}
+
+TEST_F(Worktrees, WorktreeAddedThroughALinkIsKnownByItsResolvedPath) {
+  fs::create_directory(dir_ / "real");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "alias");
+  const fs::path through_alias = dir_ / "alias" / "linked";
+  git(repo_, {"worktree", "add", "-q", "-b", "linked", through_alias.string()});
+  const fs::path resolved = fs::canonical(through_alias);
+  ASSERT_NE(resolved, through_alias);
+
+  auto listed = list_worktrees(kGit, common_);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  // Last in git's order, since "real/linked" sorts after "moved".
+  std::vector<Worktree> expected = recorded();
+  expected.push_back({.path = resolved.string(), .branch = "linked", .head = head_of(repo_)});
   EXPECT_EQ(*listed, expected);
+
+  // Asked for through the link, the folder is still recognised as that worktree.
+  auto folder = session_folder(common_, repo_, through_alias, kGit);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, resolved);
 }
 
 TEST_F(Worktrees, SpaceWorktreesChecksEachAvailableOneAgain) {
@@ -129,18 +159,16 @@
 
   auto listed = list_worktrees(kGit, common_);
   ASSERT_TRUE(listed.ok()) << listed.error();
-  ASSERT_EQ(listed->size(), 3u);
   // The plain list still calls it available, so the difference below comes from the second check.
-  EXPECT_TRUE((*listed)[1].available);
+  EXPECT_EQ(*listed, recorded());
 
   auto checked = space_worktrees(common_, kGit);
   ASSERT_TRUE(checked.ok()) << checked.error();
-  ASSERT_EQ(checked->size(), 3u);
-  EXPECT_TRUE((*checked)[0].available);
-  EXPECT_FALSE((*checked)[1].available);
-  // Unavailable without a reason: git gave none, and the failed check does not make one up.
-  EXPECT_EQ((*checked)[1].prunable, std::nullopt);
-  EXPECT_FALSE((*checked)[2].available);
+  // Only the locked worktree's availability differs from git's records. It has no prunable text:
+  // git gave none, and the failed check does not make one up.
+  std::vector<Worktree> expected = recorded();
+  expected[1].available = false;
+  EXPECT_EQ(*checked, expected);
 
   // Without git the call fails and does not return entries it could not check.
   auto without_git = space_worktrees(common_, std::nullopt);
@@ -168,7 +196,7 @@
   };
   // Requested folders are compared in resolved form: "locked/." gives locked_, and "plain/sub/.."
   // gives plain, for which the sub-folder has to exist. moved_away_ is refused because git's list
-  // names dir_/moved in its place. dir_/moved is on that list but fails earlier, when the folder
+  // names moved_ in its place. moved_ is on that list but fails earlier, when the folder
   // cannot be opened. A missing git is an error for a space with a common folder, while the plain
   // space succeeds without one.
   const Case cases[] = {
@@ -178,8 +206,8 @@
       {"another repository", common_, repo_, other, kGit, Err{select}},
       {"a worktree git would prune", common_, repo_, moved_away_, kGit,
        Err{"The selected checkout is missing, prunable, or no longer belongs to this repository."s}},
-      {"a missing folder", common_, repo_, dir_ / "moved", kGit,
-       Err{"Cannot open session folder " + (dir_ / "moved").string() +
+      {"a missing folder", common_, repo_, moved_, kGit,
+       Err{"Cannot open session folder " + moved_.string() +
            ": No such file or directory (os error 2)"}},
       {"without git", common_, repo_, repo_, std::nullopt,
        Err{"Cannot find Git. Install Git and ensure it is on PATH."s}},
